When two attachments are both called "letter.txt.gz", the export names the second one "letter.txt 2.gz". The number lands between the two extensions, so the file unpacks to "letter.txt 2", which no longer has a usable extension. Signatures have the same trouble: a second "plan.pdf.sig" becomes "plan.pdf 2.sig" and no longer matches the name of a file it could sign. For common compressed, encrypted and signature files, the number should go in front of the inner extension too, as in "letter 2.txt.gz". Names that need no number, and the numbering of other files, should stay as they are.

`newFilePath` splits a filename with `path.extension()` and `path.stem()`, hands the stem to `newPath` and puts the extension back behind the result. `std::filesystem` regards only the last dot as the start of the extension, so "letter.txt.gz" splits into "letter.txt" and ".gz". `newPath` then appends a space and the counter to the whole stem whenever `++twins` gives something other than 1. For "Plan.pdf" that is right, but for a file that wraps another file the number ends up in the middle of the real extension.

With present values, the first "letter.txt.gz" in the attachments folder has the candidate "letter.txt" and comes out unchanged. The second has the candidate "letter.txt 2", so the path ends in "letter.txt 2.gz". Tools that unpack such a file usually strip the last extension, which leaves "letter.txt 2", and no program knows what to open that with. `LibraryExporter` passes attachment filenames to `newFilePath`, and those names come from users, so repeated names of this shape are quite possible.

The obvious repair is to split differently in `newFilePath`, passing "letter" as the name and ".txt.gz" as the extension. I decide against it because of the counter. `newPath` counts by stem and not by extension, so "letter.txt" followed by "letter.txt.gz" would then share one counter, and the second would become "letter 2.txt.gz" although its own name is still free. That would change names that are fine today. I want the split, and with it the stem that is counted, to stay as it is.

So the change belongs where the number is attached. `newPath` works out a position in the stem once, through a helper `numberPlace`, and inserts the number there instead of always appending it. When the counter is 1 the candidate is simply the stem, exactly as now. For the second "letter.txt.gz" the position is that of the dot before "txt", the candidate is "letter 2.txt", and `newFilePath` returns "letter 2.txt.gz" in its folder.

The helper needs to know which extensions wrap another file. I use a short fixed list of compression, encryption and signature extensions, compared through `text::asciiLowercased` so that ".GZ" counts as well. Treating every double extension alike would be simpler, but a title such as "Report.final.pdf" would then become "Report 2.final.pdf" for no benefit. With the list, ".pdf" is not a wrapper, the position is the end of the stem, and the result remains "Report.final 2.pdf".

What stands in front of a wrapper is not always an extension either. "Minutes 14.03.gz" has the stem "Minutes 14.03", and ".03" is part of a date. I therefore accept an inner part only if it has at most eight ASCII letters and digits, at least one of them a letter. That admits "7z" and "markdown" and refuses "03", so the second such file is still "Minutes 14.03 2.gz". The guess can be wrong for something like "v2.0rc1.gz", which becomes "v2 2.0rc1.gz"; that is less pretty, but it is still a distinct name.

Wrappers can be nested. For "backup.tar.gz.asc" the stem is "backup.tar.gz", so the helper loops: ".asc" wraps ".gz", ".gz" wraps ".tar", and ".tar" is not in the list, which ends the search. The second file is then "backup 2.tar.gz.asc". The loop also ends when no dot is left, so a plain "backup.gz" is still numbered as "backup 2.gz". Each step moves the position to an earlier dot, so the loop always terminates.

`newPath` also accepts several extensions that share one candidate, as notes do with ".html" and ".md". A single position cannot follow from several different extensions, so I consult the helper only when there is exactly one and otherwise use the end of the stem. The other calls from the exporter pass ".xml" or rely on the default empty extension. Neither is a wrapper, so notebook folders and original sources are numbered as before.

Uniqueness does not depend on where the number stands. The digests are still taken from the finished candidate plus each extension, so if "letter 2.txt.gz" was already given out as somebody's real filename, that candidate is refused and the next number is tried. The helper needs tests for ASCII letters and digits, which `needsNoEncoding` spells out inline today. I move these into `isLetter` and `isDigit` and use them in both places, with the same ranges, so the encoding of links does not change.

A test should ask for "letter.txt.gz" twice and expect "letter 2.txt.gz" the second time, then do the same for "backup.tar.gz.asc" and for an upper-case ".GZ". It should pin down that "letter.txt" followed by "letter.txt.gz" gives both names without a number. It should also cover "Minutes 14.03.gz" and "Report.final.pdf", where the number stays directly before the last extension, and a case where "letter 2.txt.gz" is taken beforehand, so that the repeated name gets 3.

@@ -2,8 +2,9 @@
  * Makes a fresh export folder with owner-only permissions and hands out unused relative paths
  * inside it, which callers then pass to write. Writes go through a FileWriter. finish lists the
  * digest and path of each written file, then syncs. Names are reserved by hashes of their
- * case-folded paths, so two names that differ only in case are not both given out. addressFrom
- * turns two such paths into a relative, percent-encoded link.
+ * case-folded paths, so two names that differ only in case are not both given out. The number that
+ * tells equal names apart goes before the extension, and before both of "letter.txt.gz".
+ * addressFrom turns two such paths into a relative, percent-encoded link.
  */
 #include "core/export/ExportFolder.h"
 
@@ -12,6 +13,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -43,9 +45,52 @@
     }
 }
 
+// Both ASCII only, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Extensions of files made from one other file, whose name stands in front: "letter.txt.gz"
+// unpacks to "letter.txt", and "plan.pdf.sig" signs "plan.pdf".
+constexpr std::array<std::string_view, 11> wrappers = {
+    ".asc", ".bz2", ".gpg", ".gz", ".lz", ".lz4", ".lzma", ".pgp", ".sig", ".xz", ".zst"};
+
+bool isWrapper(std::string_view extension) {
+    const std::string lowered = text::asciiLowercased(extension);
+    return std::ranges::find(wrappers, std::string_view(lowered)) != wrappers.end();
+}
+
+// Whether `part`, which begins with a dot, is an extension rather than the end of a sentence, a
+// date or a version: short, of letters and digits, and not of digits alone.
+bool looksLikeExtension(std::string_view part) {
+    constexpr std::size_t longest = 8;  // as in "markdown"
+    const std::string_view name = part.substr(1);
+    return name.size() <= longest && std::ranges::any_of(name, isLetter)
+           && std::ranges::all_of(name, [](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Where in `stem` a number goes when `extension` follows it: at the end, but before the inner
+// extensions of a wrapped file.
+std::size_t numberPlace(std::string_view stem, std::string_view extension) {
+    std::size_t place = stem.size();
+    while (isWrapper(extension)) {
+        const std::size_t dot = stem.substr(0, place).rfind('.');
+        if (dot == std::string_view::npos) break;
+        const std::string_view inner = stem.substr(dot, place - dot);
+        if (!looksLikeExtension(inner)) break;
+        extension = inner;
+        place = dot;
+    }
+    return place;
+}
+
 // The unreserved URL characters, plus '/' so that path separators stay separators.
 bool needsNoEncoding(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+    return isLetter(c) || isDigit(c)
            || std::string_view("-._~/").find(c) != std::string_view::npos;
 }
 
@@ -60,6 +105,9 @@
     std::initializer_list<std::string_view> extensions) {
     const std::string stem = files::safeName(name);
     const std::string prefix = folder.empty() ? "" : folder + "/";
+    // Several extensions share one candidate, so only a single one can move the number.
+    const std::size_t place =
+        extensions.size() == 1 ? numberPlace(stem, *extensions.begin()) : stem.size();
     // Hashing the prefix together with the folded component keeps equal names in different folders
     // apart.
     const auto digest = [&prefix](const std::string& component) {
@@ -72,7 +120,8 @@
         // Example: with {".html", ".md"}, the first "Plan" gets "Plan" and the next gets "Plan 2";
         // a candidate is taken only when none of its extensions is in use, and then all of them
         // are reserved.
-        const std::string candidate = ++twins == 1 ? stem : stem + " " + std::to_string(twins);
+        std::string candidate = stem;
+        if (++twins != 1) candidate.insert(place, " " + std::to_string(twins));
         std::vector<std::size_t> paths;
         for (const std::string_view extension : extensions) {
             paths.push_back(digest(candidate + std::string(extension)));
@@ -89,7 +138,8 @@
     const fs::path path(name);
     const std::string extension = path.extension().string();
     // The extension joins the reserved name and is put back, so for a name that safeName leaves
-    // alone, a second "Plan.pdf" becomes "Plan 2.pdf".
+    // alone, a second "Plan.pdf" becomes "Plan 2.pdf". Of "letter.txt.gz" only ".gz" is split off
+    // here; newPath puts the number before ".txt" as well.
     return newPath(folder, path.stem().string(), {extension}) + extension;
 }
 
